The spiral step tests say too little about the runs that a step lays. Where a run steps two levels inward, they compare the node it reaches on C, but not the way through A and B as a connected chain. The join to a neighbouring loop has the same gap at its middle node. The inward step of a run is also tried only near the origin, although the fixture exists to repeat the same numbers 1e7 away. Please have these tests pin down the whole course of the run, and the inward step at both positions. A failed position should say where the point actually lies.

The weak spot is what these tests conclude from a run. In the appending and prepending test, the checks on `reached` compare its point with (500, 500) and its owner with loop 2. The lines after that count three edges in the record. Neither tells me that those three edges hang together between `end` and `reached`, or that the node on B stands where the step should cross it.

The join test has the same weakness in a smaller form. It checks that three edges are added, that `n3` lies at (x, 500), and that the first edge starts at `a` and ends at (x, 100). The middle node on B is not compared with a position there. A join that crossed B at the wrong height would satisfy these comparisons.

There is also an unused ability in the fixture. `Steps` takes a shift, and `at()` moves test coordinates by it, so that the same numbers serve near the origin and 1e7 away. The run test constructs `Steps z(0.0)` in its loop, so its two directions are built only at the origin. Far-off coordinates are where intersections and point comparisons lose digits, so the steps that lay edges deserve the same treatment as the points they are built from.

I want the tests to walk the graph instead of inspecting isolated edges. `COffsetEdge::otherNode` gives the node at the far end of an edge, and `COffsetNode::otherEdgeIfUnique` gives the next edge when a node holds exactly one other. With these two I can start at a node with a single edge and collect nodes until the chain stops. That is a small member of `Steps`, which I call `course`, because it needs the record only for its edge count.

The walk needs a bound. A correct run ends by itself, since its last node holds no second edge and `otherEdgeIfUnique` then answers none. A faulty run could close on itself, and a test must fail in that case, not hang. A chain of n edges has at most n + 1 nodes, so the loop goes on only while the number of collected nodes does not exceed the record's edge count. A missing end also stops it, because `otherNode` may return none.

I considered checking each edge's ends by index instead, with `edges[1]->a`, `edges[1]->b` and so on. That would fix the orientation of the crossing edges, and I have no firm ground for which end comes first when a run is prepended. Walking with `otherNode` does not depend on the orientation, so one expectation serves both directions. It still demands what matters, namely that consecutive edges share a node.

The comparison itself goes into `expectCourse`. It takes the start, the expected last node and a list of stops, each a loop number with test coordinates. It checks that the walk ends at the very node the step returned, that the number of nodes matches, and that each node has the right owner and position. Because the last stop is loop 2 at (500, 500) and the last node must be `reached`, the two present checks on `reached` are contained in it and nothing is lost.

For an appended step at shift 0, the present lines look at `reached` and are satisfied with (500, 500) on C. With the new lines the walk from `end` must give four nodes: (2100, 100) and (500, 100) on A, (500, 300) on B and (500, 500) on C. Suppose the node on B were made twice, once for each crossing edge. The point and owner of `reached` would still be right, but the walk would stop at the first copy after three nodes, so both the last node and the count would fail.

At shift 1e7, the same stops stand for (10002100, 10000100) through (10000500, 10000500), since `z.at` adds the shift to both coordinates. The spacing of doubles there is about 2e-9, while `workTol` is 1e-3 in this millimetre fixture, so the tolerance leaves ample room and does not have to change. The loop of the run test therefore goes over four pairs of shift and direction, and a `SCOPED_TRACE` names the pair, because the failing line alone would not tell which one it was.

In the join test, x may be 2200 or 2600, and the new check must not settle which. The stops are written with x: (2000, 100) and (x, 100) on A, (x, 300) on B, (x, 500) on C. I add the length of all paths in the record as well. The edge laid at x 2400 contributes 200, the way along A contributes x - 2000, and the two crossings contribute 400. That makes 800 for x 2200 and 1200 for x 2600. A way round A in the wrong direction would be far longer, although its nodes would be the same.

The triple of comparisons for p1, p2 and p3 appears twice with the same heights 100, 300 and 500 and only a different x, 500 in one test and 1900 in the other. I fold it into `expectStepAt`, which keeps the same points and the same tolerance. Both helpers compare through `expectPoint`, and that one reports the actual point in test coordinates. Today a failed `isEqualTo` inside `EXPECT_TRUE` prints no coordinates at all, which is especially unhelpful at 1e7.

I keep the fallback test at the origin and change only how its three points are compared. Its subject is the choice of points when C is avoided. The links checked after the first test's three points also stay as they are, since they say something that the positions do not.

What remains to be confirmed by running is that the nodes between the edges are shared and owned by the loop they lie on, in both directions and at both shifts. The edge constructor enters each edge in the lists of its present ends, and a run that could not be followed from node to node would be of little use to the spiral, so this is probably how the program already behaves. If one of these checks fails, it points to a real break in the run and should not be softened.

@@ -19,10 +19,56 @@
   // Places a node on loop k at the shifted point and returns it, for use as an end or as a
   // neighbour of one.
   COffsetNode* node(int k, double x, double y) { return nodeAt(*layout, loop(k), at(x, y)); }
+  // The nodes of the run that starts at `from`, in walking order: over the only edge of `from`, then
+  // over the other edge of each node reached, until a node has no other edge or more than one.
+  std::vector<const COffsetNode*> course(const COffsetNode* from) const {
+    std::vector<const COffsetNode*> nodes{from};
+    const COffsetEdge* edge = from->edges.size() == 1 ? from->edges.front() : nullptr;
+    // n edges join at most n + 1 nodes in a chain, so the walk ends on a closed run too.
+    while (edge != nullptr && nodes.size() <= layout->edges.size()) {
+      const COffsetNode* next = edge->otherNode(nodes.back());
+      if (next == nullptr) break;
+      nodes.push_back(next);
+      edge = next->otherEdgeIfUnique(edge);
+    }
+    return nodes;
+  }
 
   double shift;
   std::unique_ptr<CFHCircuitLayout> layout;
 };
+
+// Where a run should have a node: on loop k, at test coordinates.
+struct Stop {
+  int k;
+  double x;
+  double y;
+};
+
+// Expects the point at the test coordinates; a failure names where it lies instead.
+void expectPoint(const Steps& z, const Point& p, double x, double y) {
+  EXPECT_TRUE(p.isEqualTo(z.at(x, y), workTol))
+      << "(" << p.x - z.shift << ", " << p.y - z.shift << ") instead of (" << x << ", " << y << ")";
+}
+
+// Expects the three points of a step at x on the bottom sides of A, B and C.
+void expectStepAt(const Steps& z, double x, const COffsetPoint& p1, const COffsetPoint& p2, const COffsetPoint& p3) {
+  expectPoint(z, p1.point, x, 100);
+  expectPoint(z, p2.point, x, 300);
+  expectPoint(z, p3.point, x, 500);
+}
+
+// Expects the run from `from` to end at `to` and to have its nodes at exactly these stops, in order.
+void expectCourse(const Steps& z, const COffsetNode* from, const COffsetNode* to, const std::vector<Stop>& stops) {
+  const std::vector<const COffsetNode*> nodes = z.course(from);
+  EXPECT_EQ(nodes.back(), to) << "the run is not connected up to its last node";
+  ASSERT_EQ(nodes.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " of the run");
+    EXPECT_EQ(nodes[i]->owner, z.loop(stops[i].k));
+    expectPoint(z, nodes[i]->point, stops[i].x, stops[i].y);
+  }
+}
 
 TEST_F(SpiralPathSteps, TheStepGoesAsFarAlongAsTheRoomAllows) {
   for (double shift : {0.0, 1e7}) {
@@ -44,9 +90,7 @@
       // d goes in by reference, and the call may turn it round along with filling p1, p2 and p3.
       ASSERT_TRUE(z.layout->findLevelStepPoints(*end, z.loop(1), z.loop(2), nullptr, d, p1, p2, p3));
       EXPECT_TRUE(d) << "a node 100 behind turns the search round";
-      EXPECT_TRUE(p1.point.isEqualTo(z.at(500, 100), workTol));
-      EXPECT_TRUE(p2.point.isEqualTo(z.at(500, 300), workTol));
-      EXPECT_TRUE(p3.point.isEqualTo(z.at(500, 500), workTol));
+      expectStepAt(z, 500, p1, p2, p3);
       EXPECT_TRUE(p1.hasLink(z.loop(0)->section(0)) && p2.hasLink(z.loop(1)->section(0)));
       EXPECT_EQ(p3.links().size(), 2u) << "a corner of C";
     }
@@ -56,16 +100,20 @@
 // Both the prepending and the appending step must reach C at (500, 500) by the same three edges.
 // They differ only in which end of the edge along A is the run's end and in that edge's direction.
 TEST_F(SpiralPathSteps, RunsStepInwardByAppendingOrPrepending) {
-  for (bool prepend : {false, true}) {
-    Steps z(0.0);
+  struct Case {
+    double shift;
+    bool prepend;
+  };
+  for (const auto& [shift, prepend] : {Case{0.0, false}, Case{0.0, true}, Case{1e7, false}, Case{1e7, true}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift << (prepend ? ", prepending" : ", appending"));
+    Steps z(shift);
     COffsetNode* end = z.node(0, 2100, 100);
     z.node(0, 1900, 100);
     bool d = true;
     COffsetNode* reached = prepend ? z.layout->stepPathAcrossLoops(end, z.loop(1), z.loop(2), nullptr, d)
                                    : z.layout->stepPathAcrossLoopsOut(end, z.loop(1), z.loop(2), nullptr, d);
     ASSERT_NE(reached, end);
-    EXPECT_TRUE(reached->point.isEqualTo({500, 500}, workTol));
-    EXPECT_EQ(reached->owner, z.loop(2));
+    expectCourse(z, end, reached, {{0, 2100, 100}, {0, 500, 100}, {1, 500, 300}, {2, 500, 500}});
     // One edge runs along A without crossing owners, then one edge crosses to B and one to C.
     ASSERT_EQ(z.layout->edges.size(), 3u);
     const COffsetEdge* along = z.layout->edges.front();
@@ -92,9 +140,7 @@
   // With no candidate left, the points fall back to x 1900, beside the end where the other node on
   // A lies.
   ASSERT_TRUE(z.layout->findLevelStepPoints(*end, z.loop(1), z.loop(2), z.loop(2), d, p1, p2, p3));
-  EXPECT_TRUE(p1.point.isEqualTo({1900, 100}, workTol));
-  EXPECT_TRUE(p2.point.isEqualTo({1900, 300}, workTol));
-  EXPECT_TRUE(p3.point.isEqualTo({1900, 500}, workTol));
+  expectStepAt(z, 1900, p1, p2, p3);
 
   // A loop B that no line reaches: no point P2, nothing added.
   std::unique_ptr<COffsetLoop> away(rectangle(9000, 9000, 9500, 9500));
@@ -124,7 +170,9 @@
     EXPECT_EQ(z.layout->edges.size(), before + 3);
     const double x = n3->point.x - shift;
     EXPECT_TRUE(x == 2200.0 || x == 2600.0) << x;
-    EXPECT_TRUE(n3->point.isEqualTo(z.at(x, 500), workTol));
+    expectCourse(z, a, n3, {{0, 2000, 100}, {0, x, 100}, {1, x, 300}, {2, x, 500}});
+    // The edge at x 2400 is 200 long; the join adds the way along A and two crossings of 200.
+    EXPECT_NEAR(pathLength(*z.layout), 200.0 + (x - 2000.0) + 400.0, 1e-6);
     const COffsetEdge* first = z.layout->edges[before];
     EXPECT_EQ(first->a, a);
     EXPECT_TRUE(first->b->point.isEqualTo(z.at(x, 100), workTol));
